The hit-test and smoothing benchmarks report counters meant to show that the library and its baseline do the same work, but those counters can match when the results differ. Equal inside totals are described as agreement on every grid point, yet opposite mistakes cancel out. The smoothing benchmark reports only element counts, so a wrong curve of the right length goes unnoticed. Both benchmarks should report how many individual results differ, and the hit test should separate disagreements close to the outline from the rest. What is timed must stay the same, because a ratio means little unless both sides compute the same thing.

The hit-test benchmark runs 256 queries through `path.containsPoint` and the same queries through `cairo_in_fill`, and publishes two totals, `inside` and `inside_cairo`. The comment in the first lambda says that equal totals show the two tests agree on every grid point. That conclusion is wrong. A total records how many points were judged inside, not which ones, so one false hit and one false miss leave it unchanged.

Take two query points, A and B. Suppose `containsPoint` says A is inside and B is outside, while cairo says the opposite. Today `ours` and `theirs` are both 1, the two counters match, and the comment tells the reader that everything agrees. In fact the two tests disagree on both points. With a comparison per point, the same input gives a disagreement count of 2.

The smoothing benchmark has the same weakness in a milder form. It publishes `elements` and `elements_boxed`, and its comment claims only that the paths are of comparable size. That claim is true, but nothing else in the output says whether the curves coincide. The element count depends on the number of points and the granularity, and on which interpolated points are kept. A wrong spline coefficient or a missing clamp on y would leave both counts equal, and the ratio would then compare two different computations.

A small example shows this. For four points with increasing x at granularity 80, the documented result is a move, 80 lines for each of three segments, and a final repeated line, which makes 242 elements. If one smoother put its interpolated points on the straight chords instead of the spline, both counters would still read 242. An element-by-element comparison reports every line whose end point is off by more than the tolerance, up to 237 of them, since the data points themselves still match.

The comparison could go inside the timed lambdas, for example by storing each answer in a vector or keeping each smoothed path alive. I decide against that. `runAgainstBaseline` times the whole lambda, so storing answers would add work to both sides, and keeping the paths would change when their memory is released. Instead, both benchmarks do one extra pass after the timed loop. The inputs are fixed, so I expect that pass to give the same answers as the timed ones, and the existing counters keep their meaning.

For the hit test, a raw number of disagreements is not quite enough. Cairo flattens curves to its default tolerance of 0.1, while `containsPoint` is documented to flatten to within 1/1000 of a point, and points exactly on an edge may count either way. A query very close to the outline can therefore differ legitimately. If the benchmark reported only one number, a reader could not tell such a case from a real defect, so `compareHits` returns both the full count and the count of points that lie away from the outline.

Cairo can already answer whether a point is near the outline. `cairo_in_stroke` tests a point against the stroke of the current path, and the stroke reaches half the line width to each side. With the line width set to twice `kEdgeMargin`, a point inside the stroke lies within about 0.25 of the outline. That margin leaves room for the 0.1 tolerance in the filled shape and again in the stroked one. Writing a separate distance-to-curve routine in a benchmark would be far more code and one more thing to get wrong.

The line join needs care. Cairo's default is a miter join with a limit of 10, so at a sharp corner the stroke can reach up to ten times half the line width, which is 2.5 here. Points well away from the outline would then be excused as near it. A round join keeps the stroke within the margin at corners too. Both settings are made after the timed loop and do not influence `cairo_in_fill`, so they cannot disturb the baseline.

For the smoothed paths, exact equality through `operator==` is tempting but too strict. The library computes t in single precision, and it may order the arithmetic differently from the boxed version, so tiny rounding differences are possible and would make every comparison fail. I use a tolerance of 0.001, which is far below anything visible in a graph and still small against the data, whose y values spread over about 100 units.

`differingElements` also has to cope with paths that do not line up. When one path is longer, its surplus elements count as differing, so 242 elements against 241 that otherwise match gives 1 and not 0. When the element types differ at some index, the point arrays may be out of step from there on, so everything from that element onward counts. The distance test asks whether the distance is at most the tolerance, and a NaN coordinate makes that false, so it is reported as a difference instead of slipping through.

I keep these results as counters and do not turn a mismatch into a benchmark error. The existing counters work that way, and an error would discard the timings that the reader came for. The visible change is three more counters: `disagreeing` and `disagreeing_off_edge` for the hit test, and `differing_elements` for smoothing. The comment about equal totals has to be corrected as well, because it states the false conclusion directly.

To confirm the change, I would check that `disagreeing_off_edge` and `differing_elements` are zero on a healthy build; that is what I expect, but it still has to be run. A useful trial is to alter one spline coefficient in the boxed smoother temporarily: the element counts should stay equal while `differing_elements` becomes large. Swapping two answers in the hit comparison should likewise leave the totals equal and raise `disagreeing` to 2. The extra pass costs one run of each side per benchmark call, outside the measured time.

@@ -14,6 +14,12 @@
 #include "BenchRatio.h"
 
 namespace {
+
+// Hit tests may differ this close to the outline: cairo flattens curves to within 0.1, for the
+// fill and again for the stroke that measures the distance.
+constexpr double kEdgeMargin = 0.25;
+// Smoothed points closer together than this count as equal, which leaves room for rounding.
+constexpr double kSmoothingTolerance = 0.001;
 
 // A closed wavy ring of `elements` elements, every other one a cubic.
 VLXPath wavyRing(int elements) {
@@ -83,6 +89,32 @@
     });
 }
 
+struct HitComparison {
+    int disagreeing = 0;         // points the two tests judge differently
+    int disagreeingOffEdge = 0;  // those of them farther than kEdgeMargin from the outline
+};
+
+// Compares the two hit tests point by point; `cr` already holds `path` as its current path.
+HitComparison compareHits(cairo_t* cr, const VLXPath& path, const std::vector<VLXPoint>& queries) {
+    // A stroke reaches half its line width to each side, so cairo_in_stroke tells whether a point
+    // lies within the margin. Round joins keep that true at corners, where miters would stick out.
+    cairo_set_line_width(cr, 2 * kEdgeMargin);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    HitComparison result;
+    for (const VLXPoint& p : queries) {
+        const bool ours = path.containsPoint(p);
+        const bool theirs = cairo_in_fill(cr, p.x, p.y) != 0;
+        if (ours == theirs) {
+            continue;
+        }
+        ++result.disagreeing;
+        if (!cairo_in_stroke(cr, p.x, p.y)) {
+            ++result.disagreeingOffEdge;
+        }
+    }
+    return result;
+}
+
 // 256 hit tests on a 1000-element ring against cairo_in_fill on the same path (already built
 // in the cairo context, cairo's default tolerance 0.1).
 void BM_ContainsPointVsCairo(benchmark::State& state) {
@@ -101,8 +133,8 @@
         state, "containsPoint",
         [&] {
             // Both counts are reset on each run, so after the loop they hold one pass's totals.
-            // Equal "inside" and "inside_cairo" counters show the two tests agree on every grid
-            // point.
+            // Equal totals do not prove agreement, since opposite mistakes cancel out; compareHits
+            // checks each grid point after the timed loop.
             ours = 0;
             for (const VLXPoint& p : queries) {
                 ours += path.containsPoint(p) ? 1 : 0;
@@ -118,6 +150,10 @@
         });
     state.counters["inside"] = ours;
     state.counters["inside_cairo"] = theirs;
+    // Near the outline the two may differ by flattening alone; "disagreeing_off_edge" should be 0.
+    const HitComparison hits = compareHits(cr, path, queries);
+    state.counters["disagreeing"] = hits.disagreeing;
+    state.counters["disagreeing_off_edge"] = hits.disagreeingOffEdge;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -194,6 +230,34 @@
     return result;
 }
 
+// Number of elements in which two paths differ: by type, by a point farther away than
+// kSmoothingTolerance, or because only one path has them.
+std::size_t differingElements(const VLXPath& a, const VLXPath& b) {
+    const auto typesA = a.elementTypes();
+    const auto typesB = b.elementTypes();
+    const auto pointsA = a.points();
+    const auto pointsB = b.points();
+    const std::size_t common = std::min(typesA.size(), typesB.size());
+    std::size_t differing = std::max(typesA.size(), typesB.size()) - common;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (typesA[i] != typesB[i]) {
+            // From here on the points may be out of step, so the rest counts as different.
+            return differing + (common - i);
+        }
+        bool same = true;
+        const std::size_t end = next + VLXPathElementPointCount(typesA[i]);
+        for (; next < end; ++next) {
+            const double distance = std::hypot(pointsA[next].x - pointsB[next].x,
+                                               pointsA[next].y - pointsB[next].y);
+            // False for NaN, which therefore counts as a difference.
+            same = same && distance <= kSmoothingTolerance;
+        }
+        differing += same ? 0 : 1;
+    }
+    return differing;
+}
+
 // 10 000 noisy points at granularity 80 (about 800 000 output points).
 void BM_SmoothingVsBoxed(benchmark::State& state) {
     const VLXBezierPath path = noisyPolyline(10000);
@@ -207,6 +271,12 @@
     // size.
     state.counters["elements"] = static_cast<double>(ours);
     state.counters["elements_boxed"] = static_cast<double>(theirs);
+    // Equal counts say nothing about where the points lie, so one more untimed run of each
+    // smoother is compared element by element.
+    const VLXBezierPath smoothed = vlx_smoothedPathWithGranularity(path, 80);
+    const VLXBezierPath boxed = boxedSmoothing(path, 80);
+    state.counters["differing_elements"] =
+        static_cast<double>(differingElements(smoothed.CGPath(), boxed.CGPath()));
 }
 BENCHMARK(BM_SmoothingVsBoxed)->Unit(benchmark::kMillisecond);
 
